The tree swaption engine tests price a single contract: nominal 1, fixed rate 0.05, floating spread 0. An engine that ignored the spread, mishandled the nominal or was accurate only at that rate would still pass. The tests should also price swaptions with other nominals, fixed rates and spreads. They should check agreement with the closed form away from 0.05, receiver-payer parity on such terms, proportionality to the nominal, a spread acting like a lower fixed rate, and bounds on what a rate change is worth. Existing checks keep their tolerances.

The fixture's `swap` helper passes literals to `VanillaSwap`: a nominal of 1.0, a fixed rate of 0.05 and a spread of 0.0. The `price` helper builds its swaption on that swap and takes only the type, the exercise and the number of steps. A test can therefore vary when the option is exercised and how fine the tree is, but it cannot vary the contract itself through these helpers.

This matters because each of those literals hides a class of mistakes. A nominal of 1 hides a missing or doubled multiplication by the nominal. A spread of 0 hides an engine that never reads the spread. A rate of 0.05 on a flat 0.05 curve keeps the swap close to par, so the exercise boundary always sits in the same part of the tree.

The spread deserves the most attention. `JamshidianSwaptionEngine` refuses a non-zero spread, so the closed form cannot serve as a reference there. The swap's argument block carries a spread and an accrual time for every floating coupon, and the errors documented for the tree engine include no refusal of a spread. I conclude that the tree probably prices it, and the new cases make that an explicit requirement. This still has to be confirmed by running them.

I put the three numbers in a small aggregate, `Terms`, whose member defaults are the present literals. Both `swap` overloads and `price` take it as a trailing argument that defaults to `{}`. Existing calls therefore keep their meaning: `price(type, european(365), 100)` still prices nominal 1, rate 0.05 and spread 0. Three further `double` parameters would also work, but a call with a row of bare numbers is easy to get wrong, and a failure could not print its case as one value.

`Terms` lives at namespace scope rather than inside the fixture. A nested aggregate with default member initializers cannot safely be used as a `{}` default argument inside its enclosing class, because compilers may reject it until the class is complete. `Terms` also gets a stream operator, so that `SCOPED_TRACE` can name the failing case, and that is why `<ostream>` becomes an include.

The parity test is the natural place for exact checks on other terms. Receiver less payer does not depend on volatility, so the expected value needs only the curve. Today the test computes that value inline with the 0.05 coupon written into the loop. The same sum is needed to bound the effect of a rate change, so I move it into the fixture as `forward_receiver_swap`. The nominal multiplies the whole sum, and the spread reduces each net coupon.

The spread accrues on Actual/360, whereas the fixed coupon accrues on Actual/365 (Fixed). Over a period of 365 days the fixed accrual is 1.0 and the floating accrual is 365/360. A spread s therefore costs the receiver s times 365/360 per unit of nominal, and not simply s. If the helper used s alone, it would be wrong by about 1.4% of the spread amount, far more than the tolerance allows.

For the default terms the discount factors at two to five years add up to about 3.3630769. The present expression gives -0.9512294 + 0.05 * 3.3630769 + 0.7788008, which is about -0.0042748, and the new helper gives the same because its net coupon is again 0.05. With a spread of 0.01 the net coupon becomes about 0.0398611 and the expected difference about -0.0383727. The present test has no way to ask for that second contract. An engine that dropped the spread would return about -0.0042748 for it and fail clearly.

The default case keeps its tolerance of 1e-15, so that check is as strict as before. The other cases get 1e-13 per unit of nominal. Their rounding errors accumulate differently over the steps, and I have no basis for demanding the same few units in the last place from them. The case with nominal 250, rate 0.06 and spread -0.005 has an expected value of about 11.6012, so 1e-13 per unit is still a very tight check.

Parity alone is not enough, because an error common to payer and receiver cancels in the difference. The second spread check therefore looks at levels: a swaption at 0.05 with a spread of 0.004 must be worth the same as one without spread at 0.05 - 0.004 * 365/360, about 0.0459444. The net cash flow of every period is identical, so this holds for the European and for the Bermudan exercised on period starts. I leave the American out of this check, because it may be exercised inside a period, and how a started period is treated is a separate question.

Proportionality to the nominal holds for every exercise kind, since both discounting and the choice between holding and exercising scale with the nominal. I check European, Bermudan and American schedules at nominal 250 against 250 times the unit value. The tolerance also scales with the nominal, because the rounding error does.

For the closed form I add rates 0.04 and 0.06, for both swap types, at 400 steps. I compare with `JamshidianSwaptionEngine` instead of hard-coding more constants, since its payer value at 0.05 is already pinned to 0.0133952614 within 2e-9. The tolerance is absolute, 1e-4. The tree's error depends on where the exercise boundary falls between two nodes, and this position moves with the rate. With sigma 0.01 and steps of 0.0125 years, the usual trinomial spacing is about 0.0019, which probably gives an error of at most about 4e-5.

The last property concerns changes in the fixed rate. Raising it must lower the payer's value and raise the receiver's, in each case by less than the forward value of all the additional coupons, because the holder may not exercise or may exercise after some of them have gone. From 0.05 to 0.06 that bound is about 0.0336308. This catches a wrong sign or a coupon counted twice for the Bermudan, for which these tests have no closed form. I use strict inequalities, because at rates this close to par both exercise and non-exercise keep a substantial probability.

I do not repeat the comparison of exercise rights on the new terms. Far in the money, a Bermudan and its best European can nearly coincide, so a plain inequality between them could fail on rounding alone. The fixture comment also has to change, since the coupon of 0.05 and the nominal of 1 become defaults instead of fixed facts. What the tests should pin down is that the engine respects all three contract numbers, with the existing cases still asserting what they assert now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,36 @@
 const Date today(15, 1, 2024);
 const DayCounter act365 = DayCounter::actual365_fixed();
 
+// The contract numbers of a swap: the nominal of both legs, the fixed rate
+// and the spread over the floating rate.
+struct Terms {
+    double nominal = 1.0;
+    double rate = 0.05;
+    double spread = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Terms& terms) {
+    return out << "nominal " << terms.nominal << ", rate " << terms.rate << ", spread " << terms.spread;
+}
+
 // On P(t) = exp(-0.05 t) with a = 0.1 and sigma = 0.01: swaptions into a
-// swap paying fixed coupons of 0.05 (accrual 1.0 on Actual/365 (Fixed)) on
-// a nominal of 1 against Euribor 1Y, its dates 365 days apart, by default
-// from a year from today to five years.
+// swap paying fixed coupons (accrual 1.0 on Actual/365 (Fixed)) against
+// Euribor 1Y plus a spread (accrual 365/360 on Actual/360), its dates 365
+// days apart, by default from a year from today to five years, with a fixed
+// rate of 0.05 on a nominal of 1 and no spread.
 class TreeSwaptionEngineTest : public ::testing::Test {
   protected:
     TreeSwaptionEngineTest() { settings->set_evaluation_date(today); }
 
-    std::shared_ptr<FixedVsFloatingSwap> swap(SwapType type, Dates dates) const {
-        return VanillaSwap(type, 1.0, Schedule(dates), 0.05, act365, Schedule(dates), euribor, 0.0,
-                           DayCounter::actual360(), std::nullopt, settings)
+    std::shared_ptr<FixedVsFloatingSwap> swap(SwapType type, Dates dates, const Terms& terms = {}) const {
+        return VanillaSwap(type, terms.nominal, Schedule(dates), terms.rate, act365, Schedule(dates), euribor,
+                           terms.spread, DayCounter::actual360(), std::nullopt, settings)
             .into_fixed_vs_floating();
     }
-    std::shared_ptr<FixedVsFloatingSwap> swap(SwapType type) const {
+    std::shared_ptr<FixedVsFloatingSwap> swap(SwapType type, const Terms& terms = {}) const {
         Dates dates;
         for (int k = 1; k <= 5; ++k) dates.push_back(today + 365 * k);
-        return swap(type, dates);
+        return swap(type, dates, terms);
     }
     std::shared_ptr<Swaption> swaption(std::shared_ptr<FixedVsFloatingSwap> underlying,
                                        std::shared_ptr<const Exercise> exercise, std::size_t steps = 100) const {
@@ -50,8 +64,20 @@
         option->set_pricing_engine(std::make_shared<TreeSwaptionEngine>(model, steps, settings));
         return option;
     }
-    double price(SwapType type, std::shared_ptr<const Exercise> exercise, std::size_t steps = 100) const {
-        return swaption(swap(type), std::move(exercise), steps)->npv();
+    double price(SwapType type, std::shared_ptr<const Exercise> exercise, std::size_t steps = 100,
+                 const Terms& terms = {}) const {
+        return swaption(swap(type, terms), std::move(exercise), steps)->npv();
+    }
+    // Today's value of the receiver swap on the default dates, off the curve
+    // alone: sum c_i P(t_i) - N P(t_v), c_i the fixed amounts less the spread
+    // amounts, with the nominal added to the last.
+    static double forward_receiver_swap(const Terms& terms) {
+        const double coupon = terms.nominal * (terms.rate - terms.spread * 365.0 / 360.0);
+        const double t_v = 1.0;
+        double value = -terms.nominal * std::exp(-0.05 * t_v);
+        for (int k = 1; k <= 4; ++k) value += coupon * std::exp(-0.05 * (t_v + k));
+        value += terms.nominal * std::exp(-0.05 * (t_v + 4));
+        return value;
     }
     static std::shared_ptr<const Exercise> european(int days) {
         return std::make_shared<EuropeanExercise>(today + days);
@@ -86,21 +112,41 @@
     auto closed = swaption(swap(SwapType::Payer), european(365));
     closed->set_pricing_engine(std::make_shared<JamshidianSwaptionEngine>(model));
     EXPECT_NEAR(closed->npv(), 0.0133952614, 2e-9);
+    // And so it does at other fixed rates. The tree's error depends on where
+    // the exercise boundary falls between its nodes, which moves with the
+    // rate: the tolerance leaves room for the worst position.
+    for (double rate : {0.04, 0.06}) {
+        const Terms terms{1.0, rate, 0.0};
+        SCOPED_TRACE(terms);
+        for (SwapType type : {SwapType::Payer, SwapType::Receiver}) {
+            SCOPED_TRACE(type);
+            const auto reference = swaption(swap(type, terms), european(365));
+            reference->set_pricing_engine(std::make_shared<JamshidianSwaptionEngine>(model));
+            EXPECT_NEAR(price(type, european(365), 400, terms), reference->npv(), 1e-4);
+        }
+    }
 }
 
 TEST_F(TreeSwaptionEngineTest, ReceiverLessPayerIsTheForwardSwapExactly) {
-    // Receiver - payer = sum c_i P(t_i) - N P(t_v), c_i the fixed amounts
-    // with the nominal added to the last: the tree reprices discount bonds at
-    // its grid times, which hold every coupon time.
-    for (int exercise : {365, 300}) {
-        for (std::size_t steps : {7u, 100u}) {
-            const double t_v = 1.0;
-            double bond = -std::exp(-0.05 * t_v);
-            for (int k = 1; k <= 4; ++k) bond += 0.05 * std::exp(-0.05 * (t_v + k));
-            bond += std::exp(-0.05 * (t_v + 4));
-            const double receiver = price(SwapType::Receiver, european(exercise), steps);
-            const double payer = price(SwapType::Payer, european(exercise), steps);
-            EXPECT_NEAR(receiver - payer, bond, 1e-15) << exercise << " " << steps;
+    // Receiver - payer is the receiver swap itself, whatever its terms: the
+    // tree reprices discount bonds at its grid times, which hold every coupon
+    // time.
+    struct Case {
+        Terms terms;
+        double tolerance;
+    } cases[] = {{{}, 1e-15},
+                 {{1.0, 0.03, 0.0}, 1e-13},
+                 {{1.0, 0.05, 0.01}, 1e-13},
+                 {{250.0, 0.06, -0.005}, 250.0 * 1e-13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terms);
+        const double forward = forward_receiver_swap(c.terms);
+        for (int exercise : {365, 300}) {
+            for (std::size_t steps : {7u, 100u}) {
+                const double receiver = price(SwapType::Receiver, european(exercise), steps, c.terms);
+                const double payer = price(SwapType::Payer, european(exercise), steps, c.terms);
+                EXPECT_NEAR(receiver - payer, forward, c.tolerance) << exercise << " " << steps;
+            }
         }
     }
 }
@@ -116,6 +162,58 @@
         // Only at its one date, an American is the European.
         EXPECT_EQ(price(type, std::make_shared<AmericanExercise>(today + 730, today + 730)),
                   price(type, european(730)));
+    }
+}
+
+TEST_F(TreeSwaptionEngineTest, TheValueIsProportionalToTheNominal) {
+    const std::shared_ptr<const Exercise> exercises[] = {
+        european(365), bermudan({today + 365, today + 730, today + 1095}),
+        std::make_shared<AmericanExercise>(today + 365, today + 1095)};
+    const Terms large{250.0, 0.05, 0.0};
+    for (SwapType type : {SwapType::Payer, SwapType::Receiver}) {
+        SCOPED_TRACE(type);
+        for (const auto& exercise : exercises) {
+            SCOPED_TRACE(exercise->kind());
+            EXPECT_NEAR(price(type, exercise, 100, large), 250.0 * price(type, exercise), 250.0 * 1e-13);
+        }
+    }
+}
+
+TEST_F(TreeSwaptionEngineTest, ASpreadPricesAsALowerFixedRate) {
+    // Each period pays the fixed amount against the fixing and the spread
+    // amount: a spread s nets to a fixed rate lower by s 365/360.
+    const Terms with_spread{1.0, 0.05, 0.004};
+    const Terms lower_rate{1.0, 0.05 - 0.004 * 365.0 / 360.0, 0.0};
+    for (SwapType type : {SwapType::Payer, SwapType::Receiver}) {
+        SCOPED_TRACE(type);
+        for (const auto& exercise : {european(365), bermudan({today + 365, today + 730, today + 1095})}) {
+            SCOPED_TRACE(exercise->kind());
+            EXPECT_NEAR(price(type, exercise, 100, with_spread), price(type, exercise, 100, lower_rate), 1e-13);
+        }
+    }
+}
+
+TEST_F(TreeSwaptionEngineTest, AHigherFixedRateIsWorthLessThanItsCoupons) {
+    // A higher rate takes from the payer and gives to the receiver, but less
+    // than the forward value of all the further coupons: the option may be
+    // left unexercised, or exercised after some of them.
+    const double rates[] = {0.04, 0.05, 0.06};
+    for (const auto& exercise : {european(365), bermudan({today + 365, today + 730, today + 1095})}) {
+        SCOPED_TRACE(exercise->kind());
+        for (int i = 1; i < 3; ++i) {
+            const Terms lower{1.0, rates[i - 1], 0.0};
+            const Terms higher{1.0, rates[i], 0.0};
+            SCOPED_TRACE(higher);
+            const double coupons = forward_receiver_swap(higher) - forward_receiver_swap(lower);
+            const double payer_loss =
+                price(SwapType::Payer, exercise, 100, lower) - price(SwapType::Payer, exercise, 100, higher);
+            const double receiver_gain =
+                price(SwapType::Receiver, exercise, 100, higher) - price(SwapType::Receiver, exercise, 100, lower);
+            EXPECT_GT(payer_loss, 0.0);
+            EXPECT_LT(payer_loss, coupons);
+            EXPECT_GT(receiver_gain, 0.0);
+            EXPECT_LT(receiver_gain, coupons);
+        }
     }
 }
 
